Some prize effects fail without leaving a trace. An effect may ask for a new object (a drifting capsule, a special object, a class 2 object beside the paddle, the exit) and get none. A letter prize may have a capsule class that is no letter, or no field to store the letter in. In these cases the capsule is still scored and released, so the player gets nothing and nobody can tell why. Please have these failures leave a readable reason in the kernel's event log. Play itself must stay as it is: same effects, score and return values.

Several effects here depend on getting an object from the kernel or from a nation, and each one treats a missing object as a reason to do nothing. MakeDriftingCapsule returns when its pointer is null, SpawnSpecial passes a null on, and the class 2 object and the class 69 object are simply skipped. The letter prize breaks out in one combined test when the class offset is out of range or FieldPrizes is null. None of these places says anything.

That silence matters because these paths end in the same way as a successful effect. The caller most likely sees a completed effect, adds the price and releases the capsule. To the player it is a prize that did nothing. To whoever maintains the level data it is indistinguishable from an effect that was deliberately small.

The causes are also different in nature. AllocStructure is documented to give nil for an empty pool, and it probably gives nil as well when the nation is at its object limit, since a nation has an optional cap. A missing nation is a setup fault, and a letter code on a capsule class outside 124 to 130 is a data fault. A useful message therefore has to carry facts that separate these, not just say that something failed.

The kernel already has EventLog, which takes a log name and a message, and it publishes an OnEventLog event for the game. That is the right channel. Throwing an exception would be wrong here: a full nation is a condition the game can reach in ordinary play, and an exception would interrupt the step of a falling capsule for something the code already survives. Returning false is no better, because false means the capsule was not consumed, and the game rules tests check that result for both outcomes.

I put the wording in two small helpers. ReportFault adds a common prefix and writes the line. ReportNotMade builds the reason for a missing object: the class that was wanted, and either that its nation is missing or the nation's key, its current object count and its MaxObjects. I print MaxObjects as the raw number, so the default of -1 appears as -1. A reader can then compare count and limit directly, and a nation well below its limit points to the pool.

Three places allocate with the same dynamic_cast around AllocStructure, with the same kind 2 and the same flags. AllocInNation takes over that expression and reports when the result is null. It also accepts a null nation and reports that without calling AllocStructure, which lets the exit effect use one path for both failures. SpawnSpecial goes through SpawnObject instead, so it keeps its own call and shares only the report.

Take a drifting capsule of class 46 for a nation with key 2 that holds 12 objects and has MaxObjects 12, and suppose the kernel returns null. Today C is null, the function returns, and no record exists. With the change the function still returns at the same point, but the log receives "Prize effect incomplete: no object of class 46 made, nation 2 has 12 objects and MaxObjects 12". An effect that makes several capsules writes one line per missing capsule. I accept that, because the number of lines then shows how much of the effect was lost.

For the letter prize, take a capsule of class 50. G is 50 - 124, which is -74, so today the combined test breaks silently. With the change the range test stands alone and reports "Prize effect incomplete: capsule class 50 stands for no letter" before the same break. A capsule of class 127 gives G equal to 3 and passes that test. It is then reported only if FieldPrizes is null, with a different sentence, since that is a different fault with a different remedy.

The exit effect needs some care with its condition. At present it requires a non-null ball nation that holds no object of class 69. I let a null nation into the branch so that AllocInNation can report it, while a nation that already has an exit still skips the branch. That case is not a failure: the comment above it says that at most one exit exists at a time, so it must stay quiet. Placement on the map still needs both an object and a map.

For the class 2 object, I split the two early exits. Without a selected paddle the message says exactly that, because there is no nation to describe yet. With a paddle but no owner nation, the ordinary missing-nation text fits. A successful allocation goes on to SetSlideIndex and SetKind as it does now. The helpers use the kernel without testing it, as the allocations around them already do, and the comment on ReportFault states that requirement.

Nothing about the order of play changes. The random draws for positions are arguments evaluated before these helpers run, and the drift speed is still drawn only after a capsule exists, so the sequence of random numbers is the same. One point still has to be checked: how the game's handler treats the log name. I use "PrizeEffects", and if the handler maps names to known logs, that name may need an entry there.

A test should install OnEventLog, make a nation refuse an object, apply the prize, and check that the class and the count appear in the message while the return value and the score are what they were before. A second test should give the letter code to a non-letter capsule and expect the class number in the text. A third should catch the exit prize while an exit is present and expect no line at all.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/behaviour_helpers.h"
@@ -50,6 +51,35 @@
 // Gives nullptr without a kernel, so callers test the result before use. Index goes into
 // NationKeys unchecked and must be a valid position there.
 TGPNation* NationOf(TGPKernel* K, int32_t Index) { return K != nullptr ? K->NationByKey(NationKeys[static_cast<size_t>(Index)]) : nullptr; }
+
+// Writes to the kernel's event log that a prize effect could not do all of its work. The capsule is
+// scored and released all the same, so this line is the trace the failure leaves. K must not be
+// null.
+void ReportFault(TGPKernel* K, const std::string& Reason) {
+  K->EventLog("PrizeEffects", "Prize effect incomplete: " + Reason);
+}
+
+// Reports that an effect got no object of class IDClass from N, which may be null. The count and
+// the limit are given because a full nation and an empty pool look the same to the effect.
+void ReportNotMade(TGPKernel* K, const TGPNation* N, int32_t IDClass) {
+  std::string Reason = "no object of class " + std::to_string(IDClass) + " made, ";
+  if (N == nullptr) {
+    Reason += "its nation is missing";
+  } else {
+    Reason += "nation " + std::to_string(N->Key) + " has " + std::to_string(N->NationObjects.Count()) +
+              " objects and MaxObjects " + std::to_string(N->MaxObjects);
+  }
+  ReportFault(K, Reason);
+}
+
+// Takes an object of class IDClass from the kernel's pool into N. Gives nullptr, after reporting
+// it, when N is null or the kernel supplies no object.
+TGPObject* AllocInNation(TGPKernel* K, TGPNation* N, int32_t IDClass) {
+  TGPObject* O = nullptr;
+  if (N != nullptr) O = dynamic_cast<TGPObject*>(K->AllocStructure(2, N, IDClass, true, nullptr));
+  if (O == nullptr) ReportNotMade(K, N, IDClass);
+  return O;
+}
 
 // Mode timers of Parts of the paddle and ball run in the high half of the class's AddParamInt1.
 void RestartTimer(TGPObject* O) {
@@ -102,7 +132,7 @@
 
 // Capsules created by an effect drift down from a random place.
 void MakeDriftingCapsule(TGPKernel* K, TGPNation* N, int32_t IDClass, int32_t X, int32_t Y) {
-  auto* C = dynamic_cast<TGPObject*>(K->AllocStructure(2, N, IDClass, true, nullptr));
+  TGPObject* C = AllocInNation(K, N, IDClass);
   if (C == nullptr) return;
   C->SetX(X);
   C->SetY(Y);
@@ -114,8 +144,9 @@
 
 TGPObject* SpawnSpecial(TGPKernel* K, int32_t IDClass, int32_t X, int32_t Y) {
   TGPNation* N = NationOf(K, 2);
-  if (N == nullptr) return nullptr;
-  return N->SpawnObject(X, Y, IDClass, true, true);
+  TGPObject* S = N != nullptr ? N->SpawnObject(X, Y, IDClass, true, true) : nullptr;
+  if (S == nullptr) ReportNotMade(K, N, IDClass);
+  return S;
 }
 
 // The brick for the sweeper (class 68): drawn among the destructible bricks only, so a level
@@ -198,11 +229,17 @@
       Catcher->SetKind(-0x200);
       break;
     case 8: {
-      if (Paddle == nullptr) break;
+      if (Paddle == nullptr) {
+        ReportFault(K, "no object of class 2 made, no paddle is selected");
+        break;
+      }
       TGPNation* N = Paddle->OwnerNation();
-      if (N == nullptr) break;
+      if (N == nullptr) {
+        ReportNotMade(K, N, 2);
+        break;
+      }
       auto NewSecond = [&] {
-        if (auto* S = dynamic_cast<TGPObject*>(K->AllocStructure(2, N, 2, true, nullptr))) {
+        if (TGPObject* S = AllocInNation(K, N, 2)) {
           S->SetSlideIndex(1);
           S->SetKind(ClearAll);
         }
@@ -335,9 +372,10 @@
       TGPNation* Balls = NationOf(K, 4);
       // At most one exit exists at a time, so another catch while it is there adds none. It shares
       // the nation of the balls, which is why ChangeClassKeepingRow has to tell it apart.
-      if (Balls != nullptr && Balls->FindObject(69) == nullptr) {
-        if (auto* B = dynamic_cast<TGPObject*>(K->AllocStructure(2, Balls, 69, true, nullptr)))
-          if (K->Map != nullptr) K->Map->PlaceObject(nullptr, B);
+      // A missing nation goes in as well, so that AllocInNation reports it.
+      if (Balls == nullptr || Balls->FindObject(69) == nullptr) {
+        TGPObject* B = AllocInNation(K, Balls, 69);
+        if (B != nullptr && K->Map != nullptr) K->Map->PlaceObject(nullptr, B);
       }
       break;
     }
@@ -387,7 +425,15 @@
       // Classes 124 to 130 map to letters 0 to 6, so class 127 is letter 3. The local set Held
       // hides the object flag of the same name within this case.
       const int32_t G = Capsule->IDClass - 124;
-      if (G < 0 || G > 6 || FieldPrizes == nullptr) break;
+      // The first is a fault of the prize table, the second one of the game's set-up.
+      if (G < 0 || G > 6) {
+        ReportFault(K, "capsule class " + std::to_string(Capsule->IDClass) + " stands for no letter");
+        break;
+      }
+      if (FieldPrizes == nullptr) {
+        ReportFault(K, "letter " + std::to_string(G) + " not stored, the prizes field is missing");
+        break;
+      }
       std::bitset<256> Held;
       GetFieldValueSet(FieldPrizes, Held);
       if (!Held.test(static_cast<size_t>(G))) {
